The test that validation changes nothing proves less than its opening comment promises. In the examples directory it would miss a temporary file that is created and removed again. A config reached through a link into another directory is not tried at all. Events are only judged once, after all runs, so a failure does not say which run caused it, and one run that opens a file hides another that does not. I want each run judged on its own, in every directory involved, including the one a link leads to, with lost notifications counted as failures.

The test makes two kinds of observation. `snapshot` records inode, mode, size, times and content of the entries of a directory, and `DirectoryWatch` collects inotify events. The scratch directory gets both, but `kExamples` gets only the snapshot, although the loop validates its `valid.cfg` again and again.

That difference matters for anything short-lived. `snapshot` walks a `directory_iterator`, which yields the entries and not the directory itself. A file that is created and removed between the two snapshots leaves every other entry as it was, so the two maps are equal. Only the directory's own times would show it, and they are not recorded.

As an example, suppose a run created `valid.cfg.tmp` beside `kExamples + "/valid.cfg"` and deleted it before it ended. With the present lines, `snapshot(kExamples)` equals `examplesBefore`, no watch covers that directory, and the test passes. With the new lines, the events hold the path of `valid.cfg.tmp` with `IN_CREATE` and `IN_DELETE` in its mask. Therefore `mask & kChanges` is not 0, and the run that did it fails. The final snapshot disagrees as well, because the directory's mtime and ctime have moved.

The second weakness is that events are only judged at the end. `events()` keeps or'ing into `seen_`, and the test reads it once after all runs. If `readonly.cfg` shows `IN_CLOSE_NOWRITE`, I know that some run or the closing snapshot, which reads the file before the events are fetched, opened it, but not that each run did. A `json` run that never touched the file would be covered by the module call before it. A forbidden event has the same problem, since the failure names an entry and a mask but not the config, the mode or the format that was running.

So I want the watch to hand over what happened since the last call and forget it. `takeEvents` builds a local map, and `expectOnlyRead` is called straight after each `validate` and each `runProgram`. For a plain read of `readonly.cfg`, the mask is typically `IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE`, which is 0x31. It shares no bit with `kChanges` and does contain `IN_CLOSE_NOWRITE`, so the run passes. For a run that never opens the file, the path is missing from that run's map and the assertion fails, where the accumulated map would have hidden it.

It is fair to demand an open from every single run. The parser behind the module opens, reads and closes the file it is given, and each run of the validator is a fresh process that can only learn the config's text by reading it. The descriptors of a child are closed by the time `runProgram` has waited for it, so its close events should already be queued when I read them.

To watch several directories, I could create one `DirectoryWatch` for each and pass a list around. One inotify descriptor can hold many watches, though, and every event carries its watch descriptor in `wd`. A map from `wd` to directory therefore lets one object serve them all, and keying events by full path keeps the two files called `valid.cfg` apart. The constructor then only opens the descriptor, and `add` reports whether the watch itself was accepted, a result that is ignored today.

Links need care in the path comparison. When a run is given `link.cfg`, the kernel reports the file that is really opened, which is `valid.cfg`. The present test deals with that by leaving `link.cfg` out of its final list. I resolve the config with `std::filesystem::canonical` instead, and store the canonical form of each directory in `add`. Both sides then agree even when the temporary directory is itself reached through a link. `canonical` only looks links up and opens no config, so it adds no events that could satisfy the check by accident.

The existing link stays within the scratch directory, so it says nothing about a program that works beside the resolved file. I add `outlink.cfg`, which points to `target.cfg` in a second `ScratchDir`, and I watch and snapshot that directory too. For this config the path that must be opened lies in the second directory, so the case also pins down that the watch attributes events to the right place.

The order of preparation matters. `snapshot` reads the content of regular files and would itself cause `IN_CLOSE_NOWRITE` in a watched directory. Each directory is therefore snapshotted first and only then added to the watch, so the first run cannot be credited with the test's own reads. The closing snapshots come after the last `takeEvents`, where their reads no longer matter.

inotify can also drop events when its queue is full. It then reports `IN_Q_OVERFLOW` with a `wd` of -1, which belongs to no directory. Today that bit would land under the empty name, and since `kChanges` does not contain it, the test would pass with events missing. In the new lines it becomes a failure with its own message. Reading the queue after every run also makes an overflow much less likely.

Adding the directory itself to `snapshot` is a small change: the function gathers the paths first, starting with `dir`, and describes each one as before. Keys become full paths instead of file names, which affects only this comparison and makes a failure easier to read. The access time stays out of the description, so merely listing or reading a directory does not count as a change.

The results of `chmod` and `symlink` are ignored at present. With a second link involved, a failed `symlink` would surface later as a confusing validation failure or as an exception from `canonical`. I assert on these calls where they are made, with the text of `errno`, so that a broken setup is recognisable as one.

No existing check is lost. Every config that is validated now is still validated in both module modes and all three formats, `kChanges` keeps its bits, and the accepted exit codes stay 0 and 1. The checks that ran once over the accumulated events now run after each call, with trace texts for the mode or format beside the config's path. The program under test needs no change, because it should already only read its configs.

@@ -25,11 +25,15 @@
 const std::string kExamples = QUORLIN_SOURCE_DIR "/examples";
 const std::string kPlant = kExamples + "/plant.dpl";
 
-// Everything about a directory's entries that writing, replacing, touching or chmod changes.
+// Everything about a directory and its entries, by path, that writing, replacing, touching or
+// chmod changes. The directory's own times also show an entry that came and went again.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> entries;
+  std::vector<std::string> paths = {dir};
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string path = entry.path().string();
+    paths.push_back(entry.path().string());
+  }
+  for (const std::string& path : paths) {
     struct stat info {};
     lstat(path.c_str(), &info);
     std::ostringstream line;
@@ -39,19 +43,15 @@
     if (S_ISREG(info.st_mode)) {
       line << " content " << readBytes(path);
     }
-    entries[entry.path().filename().string()] = line.str();
+    entries[path] = line.str();
   }
   return entries;
 }
 
-// What inotify saw happen in a directory: events by entry name.
+// What inotify saw happen in the watched directories: events by path.
 class DirectoryWatch {
  public:
-  explicit DirectoryWatch(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) {
-      inotify_add_watch(fd_, dir.c_str(), IN_ALL_EVENTS);
-    }
-  }
+  DirectoryWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
   ~DirectoryWatch() {
     if (fd_ >= 0) {
       close(fd_);
@@ -61,27 +61,57 @@
   DirectoryWatch& operator=(const DirectoryWatch&) = delete;
 
   bool ok() const { return fd_ >= 0; }
-  // The masks of all events so far, or'ed together per name ("" for the directory itself).
-  std::map<std::string, std::uint32_t> events() {
+  // Watches `dir` too; false, with errno telling why, when inotify refuses.
+  bool add(const std::string& dir) {
+    const int watch = inotify_add_watch(fd_, dir.c_str(), IN_ALL_EVENTS);
+    if (watch >= 0) {
+      dirs_[watch] = std::filesystem::canonical(dir).string();
+    }
+    return watch >= 0;
+  }
+  // The masks of the events since the last call, or'ed together per path with links resolved
+  // ("" for an event that belongs to no directory).
+  std::map<std::string, std::uint32_t> takeEvents() {
+    std::map<std::string, std::uint32_t> seen;
     alignas(inotify_event) char buffer[64 * 1024];
     ssize_t n = 0;
     while ((n = read(fd_, buffer, sizeof(buffer))) > 0) {
       for (char* at = buffer; at < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        seen_[event->len > 0 ? std::string(event->name) : std::string()] |= event->mask;
+        const auto dir = dirs_.find(event->wd);
+        std::string path = dir == dirs_.end() ? std::string() : dir->second;
+        if (event->len > 0) {
+          path.append("/").append(event->name);
+        }
+        seen[path] |= event->mask;
         at += sizeof(inotify_event) + event->len;
       }
     }
-    return seen_;
+    return seen;
   }
 
  private:
   int fd_;
-  std::map<std::string, std::uint32_t> seen_;
+  std::map<int, std::string> dirs_;  // by watch descriptor
 };
 
 constexpr std::uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                    IN_DELETE_SELF | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+
+// Judges the run just made on `config`: it changed nothing in any watched directory, and it opened
+// and closed the file, never with write access (that would be IN_CLOSE_WRITE).
+void expectOnlyRead(DirectoryWatch& watch, const std::string& config) {
+  const auto events = watch.takeEvents();
+  for (const auto& [path, mask] : events) {
+    EXPECT_EQ(mask & IN_Q_OVERFLOW, 0u) << "inotify dropped events of this run";
+    EXPECT_EQ(mask & kChanges, 0u) << "'" << path << "' changed: inotify mask " << std::hex << mask;
+  }
+  // inotify names the file that was opened, not the link that led to it.
+  const std::string opened = std::filesystem::canonical(config).string();
+  const auto seen = events.find(opened);
+  ASSERT_NE(seen, events.end()) << opened << " was never opened";
+  EXPECT_NE(seen->second & IN_CLOSE_NOWRITE, 0u) << opened;
+}
 
 TEST(NothingWritten, ValidationLeavesEveryConfigDirectoryAsItWasAndOnlyReads) {
   ScratchDir dir;
@@ -90,43 +120,48 @@
     writeBytes(dir.at(name), readBytes(kExamples + "/" + name));
   }
   writeBytes(dir.at("readonly.cfg"), readBytes(kExamples + "/valid.cfg"));
-  chmod(dir.at("readonly.cfg").c_str(), 0444);
-  symlink(dir.at("valid.cfg").c_str(), dir.at("link.cfg").c_str());
-  const std::vector<std::string> checked = {"valid.cfg", "invalid.cfg", "readonly.cfg", "link.cfg"};
+  ASSERT_EQ(chmod(dir.at("readonly.cfg").c_str(), 0444), 0) << std::strerror(errno);
+  ASSERT_EQ(symlink(dir.at("valid.cfg").c_str(), dir.at("link.cfg").c_str()), 0)
+      << std::strerror(errno);
+  // A link out of the directory: what happens beside the file it names counts as well.
+  ScratchDir elsewhere;
+  writeBytes(elsewhere.at("target.cfg"), readBytes(kExamples + "/valid.cfg"));
+  ASSERT_EQ(symlink(elsewhere.at("target.cfg").c_str(), dir.at("outlink.cfg").c_str()), 0)
+      << std::strerror(errno);
+  const std::vector<std::string> checked = {"valid.cfg", "invalid.cfg", "readonly.cfg", "link.cfg",
+                                            "outlink.cfg"};
 
-  const auto examplesBefore = snapshot(kExamples);
-  const auto scratchBefore = snapshot(dir.path());
-  DirectoryWatch watch(dir.path());
+  DirectoryWatch watch;
   ASSERT_TRUE(watch.ok()) << "inotify: " << std::strerror(errno);
+  // Each snapshot comes before its watch, which would otherwise see the snapshot's own reads.
+  std::map<std::string, std::map<std::string, std::string>> before;
+  for (const std::string& watched : {kExamples, dir.path(), elsewhere.path()}) {
+    before[watched] = snapshot(watched);
+    ASSERT_TRUE(watch.add(watched)) << "inotify: " << watched << ": " << std::strerror(errno);
+  }
 
   for (const std::string& name : checked) {
     for (const std::string& config : {kExamples + "/valid.cfg", dir.at(name)}) {
       SCOPED_TRACE(config);
       for (bool errorsOnly : {false, true}) {
+        SCOPED_TRACE(errorsOnly ? "module, errors only" : "module, all blocks");
         FileOutcome outcome;
         std::string error;
         EXPECT_TRUE(fuzz::loadedModule().validate(config, errorsOnly, outcome, error)) << error;
+        expectOnlyRead(watch, config);
       }
       for (const char* format : {"text", "json", "sarif"}) {
+        SCOPED_TRACE(format);
         const ChildResult cli =
             runProgram(QUORLIN_VALIDATE_PATH, {"--dp-list", kPlant, "--format", format, config});
         EXPECT_TRUE(cli.exitedWith(0) || cli.exitedWith(1)) << cli.describe() << "\n" << cli.err;
+        expectOnlyRead(watch, config);
       }
     }
   }
 
-  EXPECT_EQ(snapshot(kExamples), examplesBefore);
-  EXPECT_EQ(snapshot(dir.path()), scratchBefore);
-  const auto events = watch.events();
-  for (const auto& [name, mask] : events) {
-    EXPECT_EQ(mask & kChanges, 0u) << "'" << name << "' changed: inotify mask " << std::hex << mask;
-  }
-  // Each file was opened and closed, and never with write access (that would be IN_CLOSE_WRITE).
-  for (const std::string& name :
-       {std::string("valid.cfg"), std::string("invalid.cfg"), std::string("readonly.cfg")}) {
-    const auto seen = events.find(name);
-    ASSERT_NE(seen, events.end()) << name << " was never opened";
-    EXPECT_NE(seen->second & IN_CLOSE_NOWRITE, 0u) << name;
+  for (const auto& [watched, entries] : before) {
+    EXPECT_EQ(snapshot(watched), entries) << watched;
   }
 }
 
